Support long time units for shrinking populations in the stable age-stage distribution. Today, when lambda is below 1 and the study's time unit is long, the growth factor over one time unit can be so small that a single step overflows a double. The distribution, and the psi based on it, then become NaN. Such cohorts should get valid shares, and results that are finite today must stay exactly as they are.

`stableDistribution` builds each age from the one before it and divides by `growth`, which is `std::pow(lambda, cohort_.timeUnit)`. The rescaling after each row is meant to protect a shrinking population from overflow, but it looks at the row only after the division. That works when one step enlarges the row by a modest factor. It fails when the step itself leaves the range of a double, because `largest` is then infinite and dividing by it cannot recover anything. The limits of the data model allow a time unit of up to 1000 days, so a lambda only moderately below 1 is enough to get there.

Take lambda 0.4 and a time unit of 1000. The power is about 1e-398, which a double stores as 0. With one individual that stays in column 1 at ages 0 and 1, the present code computes 1 / 0 for age 1, which is infinity, and 0 / 0 for the empty columns, which is NaN. The rescaling then computes infinity over infinity, so `total` is NaN. A `growth` of 1e-110 fails later: a cohort that stays in one column reaches 1e110 and 1e220, and, provided `kLargestUnscaled` lies above 1e220, the next step asks for 1e330.

The remedy is to find the largest value of the row before dividing. If `largest / growth` is finite, the row is divided and rescaled as it is today. If it is not, I scale the current row by its own largest value and move the factor `growth` onto the earlier ages instead. The ratios between ages are the same, but nothing overflows. In the first example age 1 becomes 1 and age 0 becomes 0, so `total` is 1. In the second, age 3 becomes 1, age 2 becomes 1e-110, age 1 becomes 1e-220, and age 0 underflows to 0. For the earlier ages I divide by `largest` before multiplying by `growth`, because the quotient `growth / largest` could underflow while the final share is still representable.

Lowering `kLargestUnscaled` would not help when `growth` itself is 0. Clamping `growth` to some minimum would give the earlier ages wrong shares, and working in logarithms would change the last bits of ordinary results. Testing for a finite quotient leaves those results alone: division by a positive number preserves order, so the largest undivided value divided by `growth` is the same double as the largest divided value, and the rescaling decision does not change. A row whose values are all 0 needs its own exit, since 0 / 0 would bring the NaN back. Every later row is built from it and the table is filled with zeros beforehand, so stopping there is equivalent.

A test should cover a `growth` that underflows to 0 and one around 1e-110 with at least four ages, and check that the shares are finite, sum to 1 and concentrate at the last age. It should also compare an ordinary case, such as lambda 1.1 with a time unit of 1, for exact equality with today's values. The fecundity life table takes its stable distribution from this analyser too, so it should benefit without any change of its own.

@@ -193,6 +193,7 @@
   const int m = cohort_.stageCount;
   const int last = maxAgeIndex_;
   // Every stage of the replicate's distribution is divided by the replicate's own lambda.
+  // Over a long time unit a lambda below 1 can make this power as small as 0.
   const double growth = std::pow(lambda, cohort_.timeUnit);
   const auto ratio = [&](const std::vector<int>& counts, int x, int j, int source) {
     const int n = N_[cell(x, source)];
@@ -201,23 +202,34 @@
   std::fill_n(Z_.begin(), cell(last + 1, 0), 0.0);
   Z_[cell(0, 1)] = 1.0;
   for (int x = 1; x <= last; ++x) {
-    Z_[cell(x, 1)] = ratio(stays_, x - 1, 1, 1) * Z_[cell(x - 1, 1)] / growth;
+    // The row is gathered undivided; the division by growth follows once its size is known.
+    Z_[cell(x, 1)] = ratio(stays_, x - 1, 1, 1) * Z_[cell(x - 1, 1)];
     for (int j = 2; j <= m; ++j) {
-      Z_[cell(x, j)] = (ratio(stays_, x - 1, j, j) * Z_[cell(x - 1, j)] +
-                        ratio(steps_, x - 1, j - 1, j - 1) * Z_[cell(x - 1, j - 1)]) /
-                       growth;
-    }
-    Z_[cell(x, m + 1)] = (ratio(stays_, x - 1, m + 1, m + 1) * Z_[cell(x - 1, m + 1)] +
-                          ratio(steps_, x - 1, m, m - 1) * Z_[cell(x - 1, m - 1)]) /
-                         growth;
-    // A population that shrinks fast (a lambda far below 1) multiplies the later ages by
-    // 1/lambda each time unit beyond what a double holds. Only the shares count: every age so
-    // far is scaled down together, and an age whose share is below what a double holds gets 0.
+      Z_[cell(x, j)] = ratio(stays_, x - 1, j, j) * Z_[cell(x - 1, j)] +
+                       ratio(steps_, x - 1, j - 1, j - 1) * Z_[cell(x - 1, j - 1)];
+    }
+    Z_[cell(x, m + 1)] = ratio(stays_, x - 1, m + 1, m + 1) * Z_[cell(x - 1, m + 1)] +
+                         ratio(steps_, x - 1, m, m - 1) * Z_[cell(x - 1, m - 1)];
     double largest = 0.0;
     for (int j = 1; j < columns_; ++j) largest = std::max(largest, Z_[cell(x, j)]);
-    if (largest > kLargestUnscaled) {
-      for (int y = 0; y <= x; ++y) {
-        for (int j = 1; j < columns_; ++j) Z_[cell(y, j)] /= largest;
+    // An age without any share leaves none to the later ages, which are 0 already.
+    if (largest == 0) break;
+    // A population that shrinks fast (a lambda far below 1) multiplies the later ages by
+    // 1/growth each time unit beyond what a double holds. Only the shares count: every age so
+    // far is scaled down together, and an age whose share is below what a double holds gets 0.
+    if (std::isfinite(largest / growth)) {
+      for (int j = 1; j < columns_; ++j) Z_[cell(x, j)] /= growth;
+      largest /= growth;
+      if (largest > kLargestUnscaled) {
+        for (int y = 0; y <= x; ++y) {
+          for (int j = 1; j < columns_; ++j) Z_[cell(y, j)] /= largest;
+        }
+      }
+    } else {
+      // This one step is already too large: the earlier ages are multiplied by growth instead.
+      for (int j = 1; j < columns_; ++j) Z_[cell(x, j)] /= largest;
+      for (int y = 0; y < x; ++y) {
+        for (int j = 1; j < columns_; ++j) Z_[cell(y, j)] = Z_[cell(y, j)] / largest * growth;
       }
     }
   }
